The options page spells out the same two operations twice. Taking the entry snapshot copies each table row's record field to its remembered value, once for the sound levels and once for the game switches. Change detection compares the same pair, again written separately for each table and with two differently shaped null checks. A fix to either rule has to be made twice, and the two tabs could drift apart over when the keep-changes question appears. State each rule once for both tables. Behaviour must stay the same, including without an options record and for the free-will delay.

RememberAudioOptions and RememberGameOptions each walk a table and store the record's field through the row's remembered pointer. The two loops differ only in the row type and the table name. AudioOptionsModified and GameOptionsModified repeat the pattern for comparison: each calls std::any_of with a lambda that tests whether the record's field differs from the remembered value. One rule for remembering and one rule for detecting a change are therefore each written out twice.

The duplication matters because these functions have to agree with each other. A tab's snapshot is only useful if the later comparison reads the same field and the same remembered value. The page asks its keep-changes question when a tab is left with changes, and answering "no" puts back the values the tab was entered with. If someone adjusted the comparison for the levels and forgot the switches, the two tabs would follow different rules for the same question. The null handling already looks different: the audio version folds the test into its return expression, while the game version returns early and then goes through a local named switched.

I want one function that remembers the rows of a table and one that reports whether any row differs. The rows are of two types, O2TVolume and O2TSwitch, but the code concerned only uses their field and remembered members, so a template over the row type and the array length fits both. The array reference keeps the length with the table, so the calls pass just the table and the record. Both helpers belong in the anonymous namespace next to O2TFlag, which means the class declaration does not change.

Merging the two tables into one would be another way, but it does not suit this page. The tabs are remembered and compared separately, and the row types probably differ in the type of the field they point to. A common base struct for the rows would also work, but it would disturb the table initialisers for the sake of two short loops. I also leave restoring alone. RestoreAudioOptions goes through O2TApplyVolume so that the sound player follows the record, and that is a different operation from a plain copy back into the fields.

The helpers take the record by reference, so the null decision stays with the member functions. Without a record, RememberAudioOptions must still leave the statics as they are, and both comparison functions must still answer false. In RememberAudioOptions the test can wrap the single call. RememberGameOptions keeps its early return, because it has a second statement that also needs the record. Both comparison functions can then begin with the same options test in their return expression.

The free-will delay is not a row of the switch table, so it keeps its own line in RememberGameOptions and its own comparison in GameOptionsModified. That comparison has to sit inside parentheses together with the row check, so that the null test guards both. The present code evaluates the switches first and reads the delay only if no switch differs, and the new expression keeps that order.

Take a remembered music level of 7 with 9 in the record, and the other levels unchanged. The present lambda finds 9 != 7 and AudioOptionsModified returns true; the shared check makes the same comparison and also returns true. Once the level is back at 7, both forms return false, as the comment above the function promises. For the other tab, take equal switches, a remembered delay of 10 and a record delay of 30. Now switched is false and the delay comparison makes the result true. In the new expression the row check is false and 30 != 10 makes the result true as well.

A test should pin down that changing any one level or any one switch is detected, and that putting the value back clears the result. It should change the delay alone, since that is the one value outside the shared check. It should also call both remember functions without a record and confirm that the statics keep their values, and that both comparison functions return false in that state. These expectations hold for the present code too, so they can be written before the refactoring and serve as its safety net.

@@ -227,6 +227,23 @@
     return AtoI(value) != 0;
 }
 
+// The two rules of a tab's entry values, for any table whose rows have a record field and a
+// remembered value. Restoring is not among them, since the levels have to go through the sound
+// player and the switches do not.
+template <class Row, size_t N>
+void O2TRememberRows(const Row (&rows)[N], const OptionsRecon& options)
+{
+    for (const Row& row : rows) *row.remembered = options.*row.field;
+}
+
+// True when at least one row's field differs from what was remembered for it.
+template <class Row, size_t N>
+bool O2TRowsModified(const Row (&rows)[N], const OptionsRecon& options)
+{
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [&](const Row& row) { return options.*row.field != *row.remembered; });
+}
+
 }  // namespace
 
 // Sets up the page in one pass: names registered, pictures and sounds installed, dialog callbacks
@@ -487,10 +504,8 @@
 
 void O2TTarget::RememberAudioOptions()
 {
-    const OptionsRecon* const options = O2TOptions();
     // Without a record the statics keep what they held before.
-    if (!options) return;
-    for (const O2TVolume& volume : kO2TVolumes) *volume.remembered = options->*volume.field;
+    if (const OptionsRecon* const options = O2TOptions()) O2TRememberRows(kO2TVolumes, *options);
 }
 
 // Goes through O2TApplyVolume rather than writing the fields, so that the sound player returns to
@@ -506,7 +521,7 @@
 {
     const OptionsRecon* const options = O2TOptions();
     if (!options) return;
-    for (const O2TSwitch& s : kO2TSwitches) *s.remembered = options->*s.field;
+    O2TRememberRows(kO2TSwitches, *options);
     m_DelayInitiateFreeWill = options->m_nDelayInitiateFreeWill;
 }
 
@@ -523,18 +538,14 @@
 bool O2TTarget::AudioOptionsModified() const
 {
     const OptionsRecon* const options = O2TOptions();
-    return options && std::any_of(std::begin(kO2TVolumes), std::end(kO2TVolumes), [&](const O2TVolume& volume) {
-               return options->*volume.field != *volume.remembered;
-           });
+    return options && O2TRowsModified(kO2TVolumes, *options);
 }
 
 bool O2TTarget::GameOptionsModified() const
 {
     const OptionsRecon* const options = O2TOptions();
-    if (!options) return false;
-    const bool switched = std::any_of(std::begin(kO2TSwitches), std::end(kO2TSwitches),
-                                      [&](const O2TSwitch& s) { return options->*s.field != *s.remembered; });
-    return switched || options->m_nDelayInitiateFreeWill != m_DelayInitiateFreeWill;
+    return options && (O2TRowsModified(kO2TSwitches, *options) ||
+                       options->m_nDelayInitiateFreeWill != m_DelayInitiateFreeWill);
 }
 
 // ---- Leaving a tab
